The fill tests for Image leave gaps. The anticlockwise quarter sweep is only checked for ink in the top-left quadrant, so a sweep that also paints elsewhere would pass. Radial fills that start from the left, right or bottom are not checked in either direction, and nothing pins down a completely full fill, linear or radial. Please cover these cases, so that a countdown or bar that starts on the wrong side, turns the wrong way or stops short of full fails a test. The existing checks must stay as they are.

The anticlockwise part of the radial test paints a quarter sweep and then makes a single check: the area 170..268 × 482..580 holds 98 * 98 pixels above an alpha of 0.99. That proves the top-left quadrant is solid, but it says nothing about the rest of the image. If SetFillClockwise(false) made the sweep cover the whole left half, or the whole image, this check would still pass. The line just before that repaint already shows the right idea for the clockwise direction, because it requires an area to be empty at a threshold of 0.01.

The cheapest repair there is to add the mirrored emptiness checks after the same paint. The right side from x 272 to 370 over the full height and the bottom side from y 380 to 478 over the full width must both count 0. With a correct sweep both are empty. With a sweep that wrongly covers the left half, the top-left check still gives 9604, but the bottom area now reports ink and the test fails.

The second gap is the start side. The message "anticlockwise: top-left" only makes sense for a sweep that starts at the top, yet FillOrigin also has Left, Right and Bottom, and Image.h says that for Radial360 the origin is where the sweep starts. A mistake in the mapping from origin to start angle, such as Left and Right swapped, would go unnoticed by a check of the top alone. The linear fill gives the same enum a different meaning, the edge the bar grows from, so linear cases cannot stand in for radial ones.

I want a table for this, with one row per origin and direction and the quadrant that a quarter sweep should fill. Clockwise from the right goes down into the bottom-right quadrant, from the bottom into the bottom-left, and from the left into the top-left. Anticlockwise, the right start fills the top-right, the bottom start the bottom-right, and the left start the bottom-left. Six rows are enough, because the existing test keeps the top start. One image serves all the rows, so each new origin or direction also has to show in the next paint.

For every row I check all four quadrants: the expected one must be solid at 0.99 and the other three empty at 0.01. Writing out four rectangles per row would bury the meaning in coordinates, so the fixture gets a small helper, QuadrantInk, which takes the side as two flags. I could rewrite the existing radial checks on top of it, but they count wider areas that include the strip beside a centre line, and moving them to quadrants would loosen them. They stay as they are.

The helper stays two pixels clear of the centre lines x 270 and y 480. A quarter sweep has its edges exactly on those lines, and pixels next to them may be partly covered. The left quadrants therefore span x 170 to 268 and the right ones 272 to 370, with 380 to 478 and 482 to 580 for y. Each area holds 98 × 98, which is 9604 pixels. The helper assumes a 200×200 image, so its comment says so and the new test sets that size first.

The last gap is the upper end of the range. The linear test finishes with an amount of 0 and expects no ink at all, but it has no matching check at 1. A fill that stopped one pixel short would leave 199 × 100 or 200 × 99 pixels, and I want exactly 200 * 100 both inside the rectangle and over the whole screen. This goes just before the empty fill, so the image also passes from full to empty.

For the radial fill I check an amount of 1 after the table and expect all four quadrants to be solid. I do not demand an exact 40000 there, because the start and end of the sweep meet on a centre line and I have no reason to fix how those pixels are covered. These expectations follow from the documented meaning of the origin and the amount, so they should hold with Image as it stands.

@@ -20,6 +20,13 @@
  protected:
   ImageTest() : canvas(MakeCanvas()), image(UiFactory::CreateImage(canvas, "Image", {1, 0, 0, 1})) {
     image.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+  }
+  // Pixels above `minAlpha` in one quadrant of the image once it is 200×200: 170..370 × 380..580.
+  // Like the areas of the radial tests, it stays two pixels clear of the centre lines.
+  int QuadrantInk(bool right, bool top, float minAlpha) const {
+    const int x = right ? 272 : 170;
+    const int y = top ? 482 : 380;
+    return CountInk(x, y, x + 98, y + 98, minAlpha);
   }
   Canvas& canvas;
   Image& image;
@@ -61,6 +68,11 @@
     EXPECT_EQ(CountInk(c.x0, c.y0, c.x1, c.y1, 0.99f), area) << int(c.method) << "/" << int(c.origin);
     EXPECT_EQ(CountInk(0, 0, 540, 960, 0.01f), area);
   }
+  // A full fill must reach the far edge and not go past it.
+  image.SetFillAmount(1.0f);
+  Paint();
+  EXPECT_EQ(CountInk(170, 430, 370, 530, 0.99f), 200 * 100);
+  EXPECT_EQ(CountInk(0, 0, 540, 960, 0.01f), 200 * 100);
   // An empty fill must leave no sliver at the edge it starts from.
   image.SetFillAmount(0.0f);
   Paint();
@@ -84,12 +96,49 @@
   image.SetFillClockwise(false);
   Paint();
   EXPECT_EQ(CountInk(170, 482, 268, 580, 0.99f), 98 * 98) << "anticlockwise: top-left";
+  EXPECT_EQ(CountInk(272, 380, 370, 580, 0.01f), 0);
+  EXPECT_EQ(CountInk(170, 380, 370, 478, 0.01f), 0);
   image.SetFillAmount(0.6f);
   image.SetFillClockwise(true);
   Paint();
   const int total = CountInk(0, 0, 540, 960, 0.5f);
   // 0.6 of 40000 is 24000 pixels; the slack is for the slanted edge of the sweep.
   EXPECT_NEAR(total, 0.6f * 200 * 200, 400);
+}
+
+TEST_F(ImageTest, RadialFillStartsFromTheOtherSidesInBothDirections) {
+  struct Case {
+    Image::FillOrigin origin;
+    bool clockwise;
+    bool right, top;  // the quadrant filled at 0.25
+  };
+  const Case cases[] = {
+      {Image::FillOrigin::Right, true, true, false},   {Image::FillOrigin::Right, false, true, true},
+      {Image::FillOrigin::Bottom, true, false, false}, {Image::FillOrigin::Bottom, false, true, false},
+      {Image::FillOrigin::Left, true, false, true},    {Image::FillOrigin::Left, false, false, false},
+  };
+  image.rectTransform().SetSizeDelta({200, 200});
+  image.SetType(Image::Type::Filled);
+  image.SetFillMethod(Image::FillMethod::Radial360);
+  image.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
+    Paint();
+    for (const bool right : {false, true}) {
+      for (const bool top : {false, true}) {
+        const bool filled = right == c.right && top == c.top;
+        EXPECT_EQ(QuadrantInk(right, top, filled ? 0.99f : 0.01f), filled ? 98 * 98 : 0)
+            << int(c.origin) << "/" << c.clockwise << " right " << right << " top " << top;
+      }
+    }
+  }
+  // A full sweep leaves no quadrant open.
+  image.SetFillAmount(1.0f);
+  Paint();
+  for (const bool right : {false, true}) {
+    for (const bool top : {false, true}) EXPECT_EQ(QuadrantInk(right, top, 0.99f), 98 * 98);
+  }
 }
 
 TEST_F(ImageTest, RoundedCornersAreCutAndStayRoundWhenStretched) {
